Several of the cockpit overlay tests promise more than they check. Tiling, rotation, the keyed window and the draw order over an opaque object are judged from a few sample pixels, so a fault between those points goes unnoticed. Rotation is tried only at multiples of 90 degrees. The tests that do scan the frame for colours fail with a bare count, which does not say where the fault lies. Please have these tests check whole areas of the view, cover oblique angles too, and report where wrong pixels are and what colour was found.

The overlay tests read a 740 x 480 frame back, but they use it in two quite different ways. Some visit every pixel and add mismatches to an integer. Others look at a handful of chosen coordinates. Both styles have a weakness, and I can address them together, because the remedy for each is one shared way of comparing an area of the frame with what it should show.

The sampled tests are the more serious half. TilesRepeatThePicture takes one pixel in the middle of every quadrant of every copy. With 3 x 2 tiles, the quadrant at i = 0, j = 0 is judged from the pixel at (61, 60) alone. A copy that was shifted by a few dozen pixels, or a triangle of the rectangle that failed to draw away from the middle, would still pass.

The rotation test reads four pixels per angle and never looks outside the square, and the keyed window test reads six columns on three rows. DrawnAfterOpaqueObjectsOverThem is the clearest mismatch between words and checks. Its comment says that the opaque object keeps its depth everywhere, yet it reads the depth of two pixels.

The counting tests have complete coverage but poor reports. Take the quarter turn case in PlacedInViewPixels, 300 x 100 turned by 90 degrees, and suppose the rotation were ignored. The present code would report 20000 pixels of the rectangle not drawn and 20000 drawn outside it. That says something is wrong, but not whether the picture is offset, unturned or wrongly scaled.

I want the same failure to read as 40000 wrong pixels within [220, 520) x [90, 390), the first at (320, 90) being (1, 254, 3) where (200, 180, 20) is expected. The surrounding rectangle is wide and tall at once, which points straight at a missing turn. The two colours also show whether a pixel was left undrawn or drawn by mistake, so the separate inside and outside counters can become one comparison without losing information.

For this I add a small collector, TWrongPixels, which keeps the number of wrong pixels, the rectangle around them and the first one. AreaMatches walks a rectangle and asks a function for the expected colour of each pixel, and AreaShows is the uniform case. They return a googletest AssertionResult, so the call stays inside EXPECT_TRUE and the failure is still attributed to the line in the test. Calling EXPECT_EQ on every pixel would be simpler, but one broken frame could then print hundreds of thousands of failures.

The expected colour is an optional, because some pixels have no colour that a test can state exactly. Linear filtering mixes neighbouring texels where two colours meet, and an oblique edge crosses pixels at arbitrary positions. Returning nothing for such a pixel skips it. That opens the door to a check that passes because it looked at nothing, so AreaMatches fails when not a single pixel was checked.

The margins have to be wide enough to be reliable and still contain every point sampled today. The tiling picture is 64 texels wide, so at one tile a texel covers about 11.6 pixels, and mixing reaches half of that, under 6 pixels. An inset of 8 therefore clears it. In the 3 x 2 example the first quadrant goes from one pixel to [8, 115) x [8, 112), which is 11128 pixels. On the 200 pixel square a texel is just over 3 pixels, so an inset of 4 is enough there.

For the half-window panel I keep to the columns that the samples already span: 5 to 360 for the window and 380 to 735 for the paint, over the full height. Its picture is 740 pixels wide and is resampled to a power-of-two texture, so its outermost columns probably pick up some of the opposite colour. Starting at column 5 avoids asserting anything about that, and no existing sample is lost.

The quarter turns need one more check beside the quadrants. Nothing there confirms that the pixels outside the 200 pixel square remain background, so I compare the rest of the view as well. Its edges fall on whole pixel boundaries, half a pixel from the nearest pixel centre, so no margin is needed outside.

Multiples of 90 degrees cannot reveal everything about a turn. A rotation applied after scaling to the view's proportions would skew the rectangle at 30 degrees, and a wrong sign is invisible in a plain rectangle at 90. The sprite documents its rotation as counter-clockwise on screen about its centre, so I add a test with a 240 x 80 sprite centred at (300, 200) for 30, -30, 45, 120 and 200 degrees. It measures each pixel centre along the sprite's own sides and skips those within one pixel of an edge.

A worked pixel shows that this separates the directions. Pixel (386, 150) has its centre 86.5 to the right of the sprite's centre and 49.5 above it. At 30 degrees this is about 99.7 along the width and 0.4 along the height, inside the half sizes of 120 and 40, so the panel colour is expected. At -30 degrees the distances are about 50.2 and 86.1, which is beyond the half height, so the background is expected.

For the depth claim I read the whole depth buffer and require both its smallest and its largest value to be within 1e-4 of 0.75. The exact equality between the two columns read today stays as it is. I do not extend exact equality to all pixels, because the tolerance already expresses the promise and does not depend on how a driver interpolates a flat quad.

The built-in panel test keeps its thresholds and its classification of pixels, and only its two mismatch counters become collectors. Painted parts have no single expected colour there, since the check is that the view does not show through, so that test feeds the collector directly. In the picking test, the sprite drawn normally now has to cover the whole view through its 740 x 480 child, instead of only (0, 0) and (370, 240). The sprite itself is not touched, so these stricter expectations rest on its documented placement and on the points that the tests already accept.

@@ -9,8 +9,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,94 @@
             return x < 32 ? cRed : cBlue;
         return x < 32 ? cGreen : cYellow;
     });
+}
+
+// View pixels [left, right) x [top, bottom), Y down.
+struct TPixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    constexpr bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The rectangle without its outermost `margin` pixels on every side.
+    constexpr TPixelRect Inset(int margin) const
+    {
+        return {left + margin, top + margin, right - margin, bottom - margin};
+    }
+};
+
+constexpr TPixelRect cWholeView{0, 0, cViewW, cViewH};
+// Where HalfWindowPanel shows its window and its paint, clear of the
+// picture's sides and middle, where filtering may mix the two colours.
+constexpr TPixelRect cWindowArea{5, 0, 361, cViewH};
+constexpr TPixelRect cPaintedArea{380, 0, 736, cViewH};
+
+// Collects the pixels of a frame that are not as a test expects, so that a
+// failure tells how many there are, the rectangle around them and the first
+// one's colour.
+class TWrongPixels {
+public:
+    void Add(int x, int y, const TRGB& got)
+    {
+        if (count_++ == 0) {
+            first_ = got;
+            firstX_ = x;
+            firstY_ = y;
+            around_ = {x, y, x + 1, y + 1};
+            return;
+        }
+        around_ = {std::min(around_.left, x), std::min(around_.top, y),
+                   std::max(around_.right, x + 1), std::max(around_.bottom, y + 1)};
+    }
+    int Count() const { return count_; }
+    // Success when no pixel was added.
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong pixels within [" << around_.left << ", " << around_.right << ") x ["
+               << around_.top << ", " << around_.bottom << "), the first at (" << firstX_ << ", " << firstY_
+               << ") is " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    TRGB first_;
+    TPixelRect around_;
+};
+
+// Whether every pixel of `area` has the colour expected(x, y); a pixel for
+// which that is std::nullopt is not checked. Checking no pixel at all fails.
+template <typename ExpectedFn>
+::testing::AssertionResult AreaMatches(const TFrame& frame, const TPixelRect& area, ExpectedFn expected)
+{
+    TWrongPixels wrong;
+    TRGB firstWanted;
+    int checked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::optional<TRGB> want = expected(x, y);
+            if (!want)
+                continue;
+            ++checked;
+            const TRGB got = frame.At(x, y);
+            if (got == *want)
+                continue;
+            if (wrong.Count() == 0)
+                firstWanted = *want;
+            wrong.Add(x, y, got);
+        }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no pixel was checked";
+    ::testing::AssertionResult result = wrong.None();
+    if (!result)
+        result << ", expected " << firstWanted;
+    return result;
+}
+
+// Whether every pixel of `area` has the one colour.
+::testing::AssertionResult AreaShows(const TFrame& frame, const TPixelRect& area, const TRGB& colour)
+{
+    return AreaMatches(frame, area, [&colour](int, int) { return colour; });
 }
 
 TEST(HUDSprite, ConstructorDefaultsAndRedrawRequests)
@@ -182,11 +273,7 @@
     panel.Material().SetBlendingMode(TBlendingMode::bmAdditive);
     panel.Material().Texture().SetImageAlpha(TGLTextureImageAlpha::tiaDefault);
     const TFrame frame = DrawFrame();
-    int wrong = 0;
-    for (int y = 0; y < cViewH; ++y)
-        for (int x = 0; x < cViewW; ++x)
-            wrong += frame.At(x, y) != TRGB{60, 60, 60};
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AreaShows(frame, cWholeView, TRGB{60, 60, 60}));
 }
 
 // The rectangle in view pixels (Y down), scaled by resolution / 96, turned
@@ -196,16 +283,16 @@
     struct Case {
         const char* name;
         float x, y, z, width, height, rotation, dpi;
-        int left, top, right, bottom; // expected covered pixels [left, right) x [top, bottom)
+        TPixelRect covered; // the pixels expected to be drawn
     };
     const Case cases[] = {
-        {"whole view", 370, 240, 0, 740, 480, 0, 96, 0, 0, 740, 480},
-        {"small, off centre", 100, 50, 0, 40, 20, 0, 96, 80, 40, 120, 60},
-        {"192 dpi doubles", 100, 50, 0, 40, 20, 0, 192, 160, 80, 240, 120},
-        {"partly outside", 0, 0, 0, 100, 60, 0, 96, 0, 0, 50, 30},
-        {"quarter turn", 370, 240, 0, 300, 100, 90, 96, 320, 90, 420, 390},
-        {"depth inside", 200, 100, -0.9f, 40, 20, 0, 96, 180, 90, 220, 110},
-        {"depth beyond", 370, 240, 2, 740, 480, 0, 96, 0, 0, 0, 0},
+        {"whole view", 370, 240, 0, 740, 480, 0, 96, {0, 0, 740, 480}},
+        {"small, off centre", 100, 50, 0, 40, 20, 0, 96, {80, 40, 120, 60}},
+        {"192 dpi doubles", 100, 50, 0, 40, 20, 0, 192, {160, 80, 240, 120}},
+        {"partly outside", 0, 0, 0, 100, 60, 0, 96, {0, 0, 50, 30}},
+        {"quarter turn", 370, 240, 0, 300, 100, 90, 96, {320, 90, 420, 390}},
+        {"depth inside", 200, 100, -0.9f, 40, 20, 0, 96, {180, 90, 220, 110}},
+        {"depth beyond", 370, 240, 2, 740, 480, 0, 96, {0, 0, 0, 0}},
     };
     TGLHUDSprite& sprite = AddPanel(UniformPicture(64, 64, cPanelColour));
     sprite.Material().Texture().SetImageAlpha(TGLTextureImageAlpha::tiaDefault);
@@ -217,15 +304,9 @@
         sprite.SetRotation(c.rotation);
         rci_.renderDPI = c.dpi;
         const TFrame frame = DrawSprite(sprite, rci_);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < cViewH; ++y)
-            for (int x = 0; x < cViewW; ++x) {
-                const bool expected = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const TRGB want = expected ? cPanelColour : cBackground;
-                (expected ? inside : outside) += frame.At(x, y) != want;
-            }
-        EXPECT_EQ(inside, 0) << "pixels of the rectangle not drawn";
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the rectangle";
+        EXPECT_TRUE(AreaMatches(frame, cWholeView, [&c](int x, int y) {
+            return c.covered.Contains(x, y) ? cPanelColour : cBackground;
+        }));
     }
 }
 
@@ -244,14 +325,8 @@
         panel.SetAlphaChannel(c.alphaChannel);
         viewer_.Buffer.Lighting = c.lighting;
         const TFrame frame = DrawFrame();
-        for (int y : {10, 240, 470}) {
-            EXPECT_EQ(frame.At(5, y), cBackground);
-            EXPECT_EQ(frame.At(185, y), cBackground);
-            EXPECT_EQ(frame.At(360, y), cBackground);
-            EXPECT_EQ(frame.At(380, y), cPanelColour);
-            EXPECT_EQ(frame.At(555, y), cPanelColour);
-            EXPECT_EQ(frame.At(735, y), cPanelColour);
-        }
+        EXPECT_TRUE(AreaShows(frame, cWindowArea, cBackground));
+        EXPECT_TRUE(AreaShows(frame, cPaintedArea, cPanelColour));
     }
 }
 
@@ -280,23 +355,27 @@
                 const int key = c.peRed == 255 && c.peGreen == 0 && c.peBlue == 255;
                 S(x + 1, y + 1) = key + S(x, y + 1) + S(x + 1, y) - S(x, y);
             }
-        int deepKey = 0, deepPainted = 0, keyWrong = 0, paintedWrong = 0;
+        int deepKey = 0, deepPainted = 0;
+        TWrongPixels keyWrong, paintedWrong;
         for (int y = 3; y < cViewH - 3; ++y)
             for (int x = 3; x < cViewW - 3; ++x) {
                 const int keys = S(x + 4, y + 4) - S(x - 3, y + 4) - S(x + 4, y - 3) + S(x - 3, y - 3);
-                const bool behind = frame.At(x, y) == cBackground;
+                const TRGB got = frame.At(x, y);
+                const bool behind = got == cBackground;
                 if (keys == 49) {
                     ++deepKey;
-                    keyWrong += !behind;
+                    if (!behind)
+                        keyWrong.Add(x, y, got);
                 } else if (keys == 0) {
                     ++deepPainted;
-                    paintedWrong += behind;
+                    if (behind)
+                        paintedWrong.Add(x, y, got);
                 }
             }
         EXPECT_GT(deepKey, cViewW * cViewH / 5);
         EXPECT_GT(deepPainted, cViewW * cViewH / 10);
-        EXPECT_EQ(keyWrong, 0);
-        EXPECT_EQ(paintedWrong, 0);
+        EXPECT_TRUE(keyWrong.None()) << "the window hides the view behind";
+        EXPECT_TRUE(paintedWrong.None()) << "the view shows through the painted parts";
     }
 }
 
@@ -313,14 +392,16 @@
         sprite.SetXTiles(c.xTiles);
         sprite.SetYTiles(c.yTiles);
         const TFrame frame = DrawFrame();
-        // Sample the middle of every quadrant of every copy.
+        // Every quadrant of every copy, less the 8 pixels along its sides:
+        // a texel is at most 740 / 64 pixels wide, and filtering mixes the
+        // colours within half a texel of where they meet.
         for (int i = 0; i < 2 * c.xTiles; ++i)
             for (int j = 0; j < 2 * c.yTiles; ++j) {
-                const int x = static_cast<int>((i + 0.5) * cViewW / (2 * c.xTiles));
-                const int y = static_cast<int>((j + 0.5) * cViewH / (2 * c.yTiles));
+                const TPixelRect quadrant{i * cViewW / (2 * c.xTiles), j * cViewH / (2 * c.yTiles),
+                                          (i + 1) * cViewW / (2 * c.xTiles), (j + 1) * cViewH / (2 * c.yTiles)};
                 const bool left = i % 2 == 0, top = j % 2 == 0;
                 const TRGB expected = top ? (left ? cRed : cBlue) : (left ? cGreen : cYellow);
-                EXPECT_EQ(frame.At(x, y), expected) << "copy quadrant " << i << "," << j;
+                EXPECT_TRUE(AreaShows(frame, quadrant.Inset(8), expected)) << "copy quadrant " << i << "," << j;
             }
     }
 }
@@ -346,10 +427,49 @@
         SCOPED_TRACE(c.degrees);
         sprite.SetRotation(c.degrees);
         const TFrame frame = DrawFrame();
-        EXPECT_EQ(frame.At(320, 190), c.topLeft);
-        EXPECT_EQ(frame.At(420, 190), c.topRight);
-        EXPECT_EQ(frame.At(320, 290), c.bottomLeft);
-        EXPECT_EQ(frame.At(420, 290), c.bottomRight);
+        // A texel is about 3 pixels wide: 4 pixels from the sides of a
+        // quadrant its colour is unmixed.
+        EXPECT_TRUE(AreaShows(frame, TPixelRect{270, 140, 370, 240}.Inset(4), c.topLeft));
+        EXPECT_TRUE(AreaShows(frame, TPixelRect{370, 140, 470, 240}.Inset(4), c.topRight));
+        EXPECT_TRUE(AreaShows(frame, TPixelRect{270, 240, 370, 340}.Inset(4), c.bottomLeft));
+        EXPECT_TRUE(AreaShows(frame, TPixelRect{370, 240, 470, 340}.Inset(4), c.bottomRight));
+        // A quarter turn of a square covers the same pixels.
+        const TPixelRect square{270, 140, 470, 340};
+        EXPECT_TRUE(AreaMatches(frame, cWholeView, [&square](int x, int y) -> std::optional<TRGB> {
+            if (square.Contains(x, y))
+                return std::nullopt;
+            return cBackground;
+        }));
+    }
+}
+
+// Turned by an oblique angle the rectangle keeps its size, its right angles
+// and its centre, and leans the way a counter-clockwise turn takes it.
+TEST_F(HUDSpriteGL, ObliqueRotationKeepsTheRectanglesShape)
+{
+    constexpr float cCentreX = 300, cCentreY = 200, cWidth = 240, cHeight = 80;
+    TGLHUDSprite& sprite = AddPanel(UniformPicture(64, 64, cPanelColour));
+    sprite.Material().Texture().SetImageAlpha(TGLTextureImageAlpha::tiaDefault);
+    sprite.Position().SetPoint(cCentreX, cCentreY, 0);
+    sprite.SetWidth(cWidth);
+    sprite.SetHeight(cHeight);
+    for (float degrees : {30.0f, -30.0f, 45.0f, 120.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        sprite.SetRotation(degrees);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const TFrame frame = DrawFrame();
+        EXPECT_TRUE(AreaMatches(frame, cWholeView, [&](int x, int y) -> std::optional<TRGB> {
+            // The pixel's centre seen from the sprite's, measured along the
+            // sprite's width and height (Y down on screen).
+            const double dx = x + 0.5 - cCentreX, dy = y + 0.5 - cCentreY;
+            const double alongWidth = std::fabs(dx * cosine - dy * sine);
+            const double alongHeight = std::fabs(dx * sine + dy * cosine);
+            const double beyond = std::max(alongWidth - cWidth / 2, alongHeight - cHeight / 2);
+            if (std::fabs(beyond) < 1.0)
+                return std::nullopt; // on the edge: either colour will do
+            return beyond < 0 ? cPanelColour : cBackground;
+        }));
     }
 }
 
@@ -458,14 +578,16 @@
     quad->Material().FrontProperties.Diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
     viewer_.Buffer.Lighting = false;
     const TFrame frame = DrawFrame();
-    EXPECT_EQ(frame.At(185, 240), (TRGB{51, 102, 153}));
-    EXPECT_EQ(frame.At(555, 240), cPanelColour);
-
-    float windowDepth = 0, panelDepth = 0;
-    glReadPixels(185, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &windowDepth);
-    glReadPixels(555, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &panelDepth);
-    EXPECT_NEAR(windowDepth, 0.75f, 1e-4f);
-    EXPECT_EQ(panelDepth, windowDepth);
+    EXPECT_TRUE(AreaShows(frame, cWindowArea, TRGB{51, 102, 153}));
+    EXPECT_TRUE(AreaShows(frame, cPaintedArea, cPanelColour));
+
+    std::vector<float> depth(cViewW * cViewH);
+    glReadPixels(0, 0, cViewW, cViewH, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const auto [nearest, farthest] = std::minmax_element(depth.begin(), depth.end());
+    EXPECT_NEAR(*nearest, 0.75f, 1e-4f);
+    EXPECT_NEAR(*farthest, 0.75f, 1e-4f);
+    // Under the paint exactly as in the window.
+    EXPECT_EQ(depth[240 * cViewW + 555], depth[240 * cViewW + 185]);
 }
 
 // Drawing for picking: neither the sprite nor its children draw anything.
@@ -480,19 +602,14 @@
 
     rci_.ignoreMaterials = true;
     TFrame frame = DrawSprite(panel, rci_);
-    int drawn = 0;
-    for (int y = 0; y < cViewH; ++y)
-        for (int x = 0; x < cViewW; ++x)
-            drawn += frame.At(x, y) != cBackground;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(AreaShows(frame, cWholeView, cBackground));
 
     // The same sprite drawn normally does cover the view (the child too).
     rci_.ignoreMaterials = false;
     panel.SetWidth(10);
     panel.SetHeight(10);
     frame = DrawSprite(panel, rci_);
-    EXPECT_EQ(frame.At(0, 0), cPanelColour);
-    EXPECT_EQ(frame.At(370, 240), cPanelColour);
+    EXPECT_TRUE(AreaShows(frame, cWholeView, cPanelColour));
 }
 
 // A panel without a picture still draws (untextured) and fails nothing.
